Setting a format with a different channel count on a SoundTouch core that still holds audio leaves the old frames queued, where they can mix with the new stream in the wrong layout. Such a switch should start empty. If it fails, the channel count should remain the old one.

SetFormat hands the new channel count, the sample rate and the three window lengths to the processor, and then stores the count in m_channels. It never looks at audio from an earlier format. The processor may still hold stereo frames when a mono format arrives, and m_pendingInput may still be true for them. Since m_channels is what turns frame counts into sample counts, everything received afterwards is read with the new count, although the held samples are interleaved for the old one. A later Drain would also push that leftover input through.

I want a switch of the channel count to be a supported step in itself, so SetFormat resets m_pendingInput and clears the processor before it calls setChannels. Asking callers to call Clear first would also work, but SetFormat is the place that knows both the old and the new count. Clearing on every SetFormat would be simpler, yet it would discard audio when just the sample rate changes or the same format is set again, and the layout is still valid in those cases. The first format needs no clearing either, because m_channels is 0 until then, so the condition leaves it out.

Failure needs care as well. If setSampleRate throws after setChannels(1) has gone through, today m_channels stays 2 while the processor is already on 1. With the new lines the processor gets its old count back in a second guarded call, and the original error is still returned. The held audio is gone by then, and I do not restore the sample rate or the window lengths, because the aim is that both sides agree on the frame layout.

Take a core on 2 channels with input queued, followed by SetFormat(1, 44100). Today the call stores 1 and m_pendingInput stays true. With the change the processor is cleared, the flag is false and the count is 1. For SetFormat(2, 48000) on the same core, countChanges is false and the held audio stays. A test should pin down both: no ready frames after the switch and after a following Drain, and an unchanged ReadyFrames when the same format is set again.

@@ -4,7 +4,8 @@
  * Guarded. Audio enters with Put and leaves with Receive, both working in pieces no larger than
  * the scratch buffers. SetFormat has to succeed before audio is accepted, because m_channels turns
  * frame counts into sample counts. Put notes new input in m_pendingInput, which tells Drain
- * whether there is anything to push through.
+ * whether there is anything to push through. A SetFormat that changes the channel count drops the
+ * audio still held, because its frames have the old layout.
  */
 #include "engine/filters/SoundTouchCore.h"
 
@@ -61,7 +62,15 @@
 
 HRESULT CSoundTouchCore::SetFormat(unsigned channels, unsigned samplesPerSecond) {
     if (channels < 1 || channels > 2 || samplesPerSecond < 8000 || samplesPerSecond > 48000) return E_INVALIDARG;
+    // False for the first format, when there is no earlier audio to drop.
+    const bool countChanges = m_channels != 0 && channels != m_channels;
     HRESULT hr = Guarded([&] {
+        // Held samples are interleaved for the old count and would be misread under the new one.
+        // A new rate alone keeps them.
+        if (countChanges) {
+            m_pendingInput = false;
+            m_processor.clear();
+        }
         m_processor.setChannels(channels);
         m_processor.setSampleRate(samplesPerSecond);
         // This build of the processor keeps its lengths across a rate change; the stream
@@ -72,7 +81,12 @@
     });
     // Stored only after the processor calls went through, since a nonzero count is what lets Put,
     // Receive and Drain work.
-    if (SUCCEEDED(hr)) m_channels = channels;
+    if (SUCCEEDED(hr)) {
+        m_channels = channels;
+    } else if (countChanges) {
+        // m_channels still has the old count, so the processor has to go back to it.
+        Guarded([&] { m_processor.setChannels(m_channels); });
+    }
     return hr;
 }
 
